The folder scan can be given a handler for damaged entries: it is then told of an entry that cannot be read, and that entry is left out of the list instead of ending the scan. The scan tests cover only the strict behaviour, so a regression in the tolerant one would go unnoticed. Please cover it with the same kinds of damage that the strict test uses. Also cover several damaged entries in one folder, a second scan, progress counts, the newest and previous backup, files that are no backups, and a missing folder. Keep the existing checks.

The constructor of ABB_backups takes three arguments: the folder, a progress callback and a callback for damaged entries. The header says that the third one is told of an entry that cannot be read, which is then left out of the list, and that without it such an entry ends the scan with its error. The scans in these tests pass the folder alone, or the folder and a progress callback. That means only the second half of this contract is pinned down.

The strict half is covered well. FailuresEndTheScanNamingTheEntry goes through a table of damaged entries, puts good.zip next to each one and hands the folder to expect_scan_error. That helper checks that the message begins with the entry's name and holds a given detail. The table is exactly what a tolerant test needs too, but it is a local array inside that one test, so nothing else can use it.

I therefore move the table into a function, failure_cases, which returns the cases as a vector. The strict test loops over its result and otherwise stays as it is. Copying the table into a second test would be the other way, but then a kind of damage added later could easily reach one test and miss the other. The constant five at the head of the strict test has no reader in the table or the loop, so I do not carry it into the function.

The comment above the table says that each entry must end the scan with an error. That is no longer true for every user of the table, so I reword it: each of these entries is an error and is not passed over like a notes.txt. Whether the error ends the scan or goes to the handler is then a matter for each test.

For the tolerant scans I want one small helper instead of a lambda in every test. TolerantScan holds a vector of messages called told and the ABB_backups object, and its handler appends the text of each error to told. The order of the members matters, because the scan runs while the object is being constructed and the handler writes to told during that time. told must therefore be declared first. The handler keeps a pointer to the object, so I delete the copy operations.

The sharpest check available is that the handler receives the same error that ends a strict scan. To make this possible, expect_scan_error returns the message that it caught, or an empty string after it has noted that there was no error. The strict test can ignore the result. The tolerant test compares it with told, which must hold that message once and nothing else.

Take the case of empty.zip, a file with no bytes, beside good.zip. In the present test, the scan throws, the message begins with "empty.zip: " and holds "empty", and nothing is said about good.zip. With the new test the same folder is scanned a second time with a handler. told then holds that one message, and the list comes out as "good.zip|zip" alone.

One damaged entry per folder does not show that the scan goes on after the first error. A second test therefore writes all nine cases into one folder together with two good backups. Their entry names are all different, so they can stand side by side. A directory lists its entries in no fixed order, so I reduce each message to the name before the first ": " and compare the sorted names.

lista_backupow scans the folder again, so the handler should be told again. In the test with several damaged entries I keep the first messages, clear told, scan again and expect the same messages and the same list. A further test replaces an empty R2.zip with a proper backup and expects the next scan to list it and to tell of nothing. I remove the empty file before writing the good one, so the test does not depend on how the ZIP fixture treats an existing file that is no archive.

Damage also touches the time rules. If a damaged backup still counted, the newest readable backup of its robot would lose its flag. The test writes a.zip, b.zip and c.zip with next_second between them, all for R1, and c.zip has only four root children, so it cannot be read although its first child says R1. b.zip must keep the newest flag, and its previous backup must be a.zip. I also check that c.zip really has a later stamp than b.zip, because otherwise the case would prove nothing. The cost is a wait of up to about two seconds.

The handler must stay quiet where nothing is damaged. The folder with notes.txt and sub/system.xml.bak gives an empty list, and the discovery folder holds entries such as nested.zip that are passed over without an error. In both places I add a tolerant scan that must tell of nothing. The folder with one good backup of each kind gets the same treatment, and there the tolerant list must equal the strict one.

Progress counts entries done out of all entries. With R1.zip, an empty bad.zip and other.txt in the folder, the counts should be 0/3, 1/3 and 2/3, and each of the three names should be told once. I do not check the order of the names, for the same reason as in the existing progress test. I also leave open the order between a progress call and the handler's call for the same entry, because the header promises only that progress comes before the entry is examined.

A missing folder is a different matter, since there is no entry that could be left out. The handler is described as being told of an entry, so I expect the scan to throw as before, with a message that begins with the folder, and the handler to hear nothing. I assume that the scan lists the folder before it looks at single entries, which is probable because the progress callback needs the total at its first call.

FailureCase holds a std::function, and failure_cases hands these objects out, so I include the functional header directly instead of relying on the project headers for it. The comment at the top of the file also gains a sentence on the tolerant scans. Nothing outside the tests has to change, because the handler is already part of the public constructor.

@@ -4,7 +4,8 @@
  * write ZIP, TAR or folder backups into a temporary directory, run ABB_backups on it and compare
  * the resulting rekord_backupu fields. The rules on time stamps are also tried on records that
  * stamped builds in memory, which lets each case choose its own times. Errors are caught as Error
- * and matched by the entry or folder they begin with.
+ * and matched by the entry or folder they begin with. Scans that are given a handler for damaged
+ * entries go through TolerantScan, which keeps what the handler was told.
  */
 #include "backup/abb_backup.h"
 #include "backup/abb_backups.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 // Expects the scan of `dir` to fail with a message that begins with `prefix`
-// and holds `detail`.
-void expect_scan_error(const test::TempDir& dir, const std::string& prefix, const std::string& detail = "")
+// and holds `detail`. Returns that message, empty when there was no error.
+std::string expect_scan_error(const test::TempDir& dir, const std::string& prefix, const std::string& detail = "")
 {
     try {
         ABB_backups scan(dir.str());
@@ -54,7 +56,35 @@
         // starts-with test. An empty detail is found in any text and so checks nothing more.
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find(detail), std::string::npos) << message;
-    }
+        return message;
+    }
+    return {};
+}
+
+// A scan with a handler for damaged entries, which goes on past them.
+struct TolerantScan {
+    // The message of each error the handler was given, in the order told. It stands before scan
+    // because the handler already writes to it while scan is being built.
+    std::vector<std::string> told;
+    ABB_backups scan;
+
+    explicit TolerantScan(const test::TempDir& dir, ABB_backups::progress on_progress = {})
+        : scan(dir.str(), std::move(on_progress), [this](const Error& e) { told.push_back(e.what()); })
+    {
+    }
+    // The handler points at this object, so a copy would write to the wrong one.
+    TolerantScan(const TolerantScan&) = delete;
+    TolerantScan& operator=(const TolerantScan&) = delete;
+};
+
+// The sorted entry names that the messages begin with.
+std::vector<std::string> entries_told(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> entries;
+    for (const std::string& message : messages)
+        entries.push_back(message.substr(0, message.find(": ")));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Scan, EmptyFolderOrNoBackupsGivesEmptyList)
@@ -67,6 +97,10 @@
     test::write_file(dir / "sub/system.xml.bak", "x");
     fs::create_directory(dir / "plain");
     EXPECT_TRUE(ABB_backups(dir.str())._lista_backupow.empty());
+    // What is no backup is no damaged backup either.
+    TolerantScan tolerant(dir);
+    EXPECT_TRUE(tolerant.scan._lista_backupow.empty());
+    EXPECT_EQ(tolerant.told, std::vector<std::string>{});
 }
 
 TEST(Scan, FindsEveryKindWithItsDescriptionAndStamp)
@@ -81,6 +115,10 @@
     ABB_backups scan(dir.str());
     ASSERT_EQ(scan._lista_backupow.size(), 3u);
     EXPECT_EQ(scan.lista_backupow(), scan._lista_backupow);
+    // With every entry sound, a handler for damaged ones makes no difference.
+    TolerantScan tolerant(dir);
+    EXPECT_EQ(tolerant.scan._lista_backupow, scan._lista_backupow);
+    EXPECT_EQ(tolerant.told, std::vector<std::string>{});
     for (const rekord_backupu& r : scan._lista_backupow) {
         SCOPED_TRACE(r.nazwa_wpisu);
         EXPECT_TRUE(r.najnowszy);
@@ -135,6 +173,10 @@
             both.push_back(r);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], both[1]);
+    // The entries passed over above are not reported as damaged.
+    TolerantScan tolerant(dir);
+    EXPECT_EQ(names_of(tolerant.scan._lista_backupow), names_of(scan._lista_backupow));
+    EXPECT_EQ(tolerant.told, std::vector<std::string>{});
 }
 
 TEST(Scan, ProgressIsToldBeforeEachEntry)
@@ -154,6 +196,24 @@
     EXPECT_EQ(told[1].substr(0, 4), "1/2 ");
 }
 
+TEST(Scan, ProgressCountsADamagedEntryLikeAnyOther)
+{
+    test::TempDir dir;
+    test::make_backup(dir.path(), "R1.zip", Kind::zip, {});
+    test::write_file(dir / "bad.zip", "");
+    test::write_file(dir / "other.txt", "x");
+    std::vector<std::string> counts;
+    std::vector<std::string> entries;
+    TolerantScan tolerant(dir, [&](std::size_t done, std::size_t total, const std::string& entry) {
+        counts.push_back(std::to_string(done) + "/" + std::to_string(total));
+        entries.push_back(entry);
+    });
+    EXPECT_EQ(counts, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"R1.zip", "bad.zip", "other.txt"}));
+    EXPECT_EQ(entries_told(tolerant.told), std::vector<std::string>{"bad.zip"});
+}
+
 TEST(Scan, MissingFolderIsAnErrorNamingIt)
 {
     test::TempDir dir;
@@ -163,6 +223,16 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+    }
+    // A handler for damaged entries does not change this: there is no entry to leave out, so the
+    // scan still fails and the handler hears nothing.
+    std::vector<std::string> told;
+    try {
+        ABB_backups scan(missing, {}, [&told](const Error& e) { told.push_back(e.what()); });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(told, std::vector<std::string>{});
     }
 }
 
@@ -209,13 +279,14 @@
     std::string detail;
 };
 
-TEST(Scan, FailuresEndTheScanNamingTheEntry)
-{
-    const std::string five = "<a>R1</a><b>1</b><c><v version=\"6\"/></c><d/><e/>";
-    // These entries count as backups by their name or content, so each must end the scan with an
-    // error and not be passed over like a notes.txt. packed.tar holds a proper TAR under gzip: the
-    // compression is not undone.
-    const FailureCase cases[] = {
+// The kinds of damage that the scan tests below share. The entry names all differ, so the cases
+// can also stand together in one folder.
+std::vector<FailureCase> failure_cases()
+{
+    // These entries count as backups by their name or content, so each is an error and not passed
+    // over like a notes.txt. packed.tar holds a proper TAR under gzip: the compression is not
+    // undone.
+    std::vector<FailureCase> cases = {
         {"corrupt ZIP", "bad.zip", [](const fs::path& p) { test::write_file(p, "PK\x03\x04 this is no zip"); }, "ZIP"},
         {"empty ZIP", "empty.zip", [](const fs::path& p) { test::write_file(p, ""); }, "empty"},
         {"empty TAR", "empty.tar", [](const fs::path& p) { test::write_file(p, ""); }, "empty"},
@@ -252,7 +323,12 @@
          },
          "third root child"},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+TEST(Scan, FailuresEndTheScanNamingTheEntry)
+{
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         // One good backup stands next to the damaged one, so the test also shows that it does not
@@ -260,6 +336,81 @@
         test::make_backup(dir.path(), "good.zip", Kind::zip, {});
         c.make(dir / c.entry);
         expect_scan_error(dir, c.entry + ": ", c.detail);
+    }
+}
+
+TEST(Scan, DamagedEntryIsToldAndLeftOut)
+{
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::make_backup(dir.path(), "good.zip", Kind::zip, {});
+        c.make(dir / c.entry);
+        // The handler gets the same error that ends a scan without one.
+        const std::string message = expect_scan_error(dir, c.entry + ": ", c.detail);
+        TolerantScan tolerant(dir);
+        EXPECT_EQ(tolerant.told, std::vector<std::string>{message});
+        EXPECT_EQ(names_of(tolerant.scan._lista_backupow), std::vector<std::string>{"good.zip|zip"});
+    }
+}
+
+TEST(Scan, SeveralDamagedEntriesAreEachToldInEveryScan)
+{
+    test::TempDir dir;
+    test::make_backup(dir.path(), "R1.zip", Kind::zip, {});
+    test::make_backup(dir.path(), "R2", Kind::folder, {.robot = "R2"});
+    std::vector<std::string> damaged;
+    for (const FailureCase& c : failure_cases()) {
+        c.make(dir / c.entry);
+        damaged.push_back(c.entry);
+    }
+    std::sort(damaged.begin(), damaged.end());
+    TolerantScan tolerant(dir);
+    EXPECT_EQ(entries_told(tolerant.told), damaged);
+    EXPECT_EQ(names_of(tolerant.scan._lista_backupow), (std::vector<std::string>{"R1.zip|zip", "R2|folder"}));
+    // lista_backupow reads the folder again, so the handler is told again as well.
+    const std::vector<std::string> first = tolerant.told;
+    tolerant.told.clear();
+    EXPECT_EQ(tolerant.scan.lista_backupow(), tolerant.scan._lista_backupow);
+    EXPECT_EQ(tolerant.told, first);
+}
+
+TEST(Scan, RepairedEntryIsListedByTheNextScan)
+{
+    test::TempDir dir;
+    test::make_backup(dir.path(), "R1.zip", Kind::zip, {});
+    test::write_file(dir / "R2.zip", "");
+    TolerantScan tolerant(dir);
+    EXPECT_EQ(entries_told(tolerant.told), std::vector<std::string>{"R2.zip"});
+    EXPECT_EQ(names_of(tolerant.scan._lista_backupow), std::vector<std::string>{"R1.zip|zip"});
+    fs::remove(dir / "R2.zip");
+    test::make_backup(dir.path(), "R2.zip", Kind::zip, {.robot = "R2"});
+    tolerant.told.clear();
+    EXPECT_EQ(names_of(tolerant.scan.lista_backupow()), (std::vector<std::string>{"R1.zip|zip", "R2.zip|zip"}));
+    EXPECT_EQ(tolerant.told, std::vector<std::string>{});
+}
+
+TEST(Scan, DamagedBackupCountsNeitherAsNewestNorAsPrevious)
+{
+    test::TempDir dir;
+    test::make_backup(dir.path(), "a.zip", Kind::zip, {});
+    test::next_second();
+    test::make_backup(dir.path(), "b.zip", Kind::zip, {});
+    test::next_second();
+    // c.zip is the latest and names R1 too, but with four root children it cannot be read.
+    test::make_zip(dir / "c.zip", {{"system.xml", xml_with_root("<a>R1</a><b>1</b><c><v/></c><d/>")}});
+    TolerantScan tolerant(dir);
+    EXPECT_EQ(entries_told(tolerant.told), std::vector<std::string>{"c.zip"});
+    const std::vector<rekord_backupu>& lista = tolerant.scan._lista_backupow;
+    ASSERT_EQ(names_of(lista), (std::vector<std::string>{"a.zip|zip", "b.zip|zip"}));
+    for (const rekord_backupu& r : lista) {
+        SCOPED_TRACE(r.nazwa_wpisu);
+        EXPECT_LT(r.czas, platform::creation_time(dir / "c.zip"));
+        EXPECT_EQ(r.najnowszy, r.nazwa_wpisu == "b.zip");
+        const auto previous = previous_backup(lista, r);
+        ASSERT_EQ(previous.has_value(), r.nazwa_wpisu == "b.zip");
+        if (previous)
+            EXPECT_EQ(previous->nazwa_wpisu, "a.zip");
     }
 }
 
